Several screen tests look at only a few cells after an operation that may touch the whole screen. A stray write, a row that does not move, or a tab that paints blanks in the current attribute can therefore go unnoticed. In the tests of scrolling, printf output, rectangle fill, save and restore, frames and region scrolling, the contents of the entire 80 by 25 screen should be checked, attributes included. A failure should say how many cells are wrong and give position, actual value and expected value for the first few, so that the cause is quick to find.

The screen routines write straight into video cells, so their typical mistakes are spatial: a rectangle one column too wide, a scroll that skips a row, a blank in the wrong attribute. Checks on selected cells find such mistakes only when the mistake happens to land on one of those cells. I want these tests to state what the whole screen holds and to compare all of it.

The printf test shows the gap most clearly. It compares the first nine characters of row 0 with "ab      7" and then checks cell 8,0 for 0x1F37. The comment says that the tab writes nothing, but row_text returns characters without attributes. If the tab wrote six blanks in attribute 0x1F, columns 2 to 7 would hold 0x1F20 instead of 0x0720, and both present checks would still pass. With a whole-screen comparison the same fault gives six differing cells, the first being cell 2,0, which holds 0x1f20 where 0x720 is expected.

The region scroll has a similar hole. After the scroll by -1 the test reads cells 10,2 and 10,3, then 19,5, 20,5 and 10,6. Nothing reads row 4. If row 4 kept its 'E' inside the region, cell 10,4 would hold 0x0745 instead of 0x0744 and the test would pass. Under the new expectation the ten cells from column 10 to 19 of row 4 are reported as wrong.

The line feed test has a weaker starting position. Its only visible mark is a 'B' on the bottom row, and afterwards it checks that mark at 3,23. A scroll that moved just the last row would satisfy it, and so would one that left rubbish elsewhere. Comparing the whole screen is not enough here, because blank rows look the same whether they move or not. I therefore give each row its own letter before the line feed, so that row 0 must end with 'B', row 5 with 'G', and row 24 blank.

I need a way to describe an expected screen, and a small class called Picture does that. It starts filled with one cell value, 0x0720 by default, and can set one cell, fill a rectangle or lay down a string in an attribute. Its fill takes column, row, width and height in the same order as screen_fill, but with the finished cell word, so the expectations use the notation that the tests already have.

The obvious alternative is to write a double loop with a condition in each test, as the fill test does now. That works for a single rectangle, where the inside condition fits on one line. It becomes hard to read for a region with four different rows, or for a frame on a background, because the condition turns into a second implementation of the routine. Painting the expectation in a few steps keeps it close to what a person would draw.

Another alternative is to take a snapshot of the cells before the operation and compare everything outside the affected area. That catches stray writes, but it still needs separate checks for the inside, and it trusts whatever the snapshot holds. An expectation written from constants covers both parts and is independent of the code under test.

The comparison belongs in the fixture as shows, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the test that made the claim, which matters when one test compares the screen several times. The message starts with the number of differing cells and names at most eight of them. A wholly wrong screen has 2000 differing cells, and listing them all would bury the useful part. The loops over row 24 and over the whole screen use ASSERT_EQ today for that same reason, and a single result per comparison removes the need for it.

In the rectangle test I compare after each step. The fill must give the block of 0x1FB0 on a blank screen, the save must leave that unchanged, and the full-screen fill must give 0x4E78 everywhere before the restore brings the first picture back. Without that middle check, a fill that did nothing would make the restore look correct. The two zero-sized fills get one comparison each, so a failure tells me whether the width or the height ran on.

The rectangle that wraps in video memory needs some arithmetic before I can claim more than cell 0,0. The first row starts at byte 64500, and each later row starts 160 bytes further on, while a row covers 510 bytes, so consecutive rows leave no gap. The last of the 255 rows starts at 64500 + 254 * 160 = 105140, which is 39604 bytes past the wrap. The visible screen takes only 4000 bytes from offset 0, so all of it must hold 0x4E78. The later fill with 'y' covers the same area in attribute 0x11, so the screen must hold 0x1179 just before the restore.

For frames, the expected rows become strings painted on a background of 0x0778. The second frame, with no inside, adds "AC" and "GI" to the same picture. The present check for it reads characters only, so a corner in the wrong attribute passes. The new comparison also covers the attribute of those corners, the cells around them, and the first frame, which the second must not disturb.

None of the existing claims may get weaker. Each cell value that a replaced check names has to reappear in the expected picture: 0x0742 at 3,23 and 0x1F5A at 79,23 after the bottom-right write, 0x1F20 across row 24, 0x0778 at 6,1 beside the frame, and the 'F' and 'G' next to the scrolled region. The printf test keeps its row_text check, because that line reads well and documents the tab stop. The checks on g_screen's cursor also stay, since they concern state that no cell comparison can see.

Region scrolling and the line feed test both want the lettered rows, so I put that loop into the fixture as letter_rows, which draws the rows with screen_fill and returns the matching picture. The region test then updates that picture step by step: rows 2 to 5 after the scroll down, the same rows after the scroll up, and a uniform 0x3020 after the call with a count of 0. The line feed test builds its expectation separately, since every row has moved by one.

The report needs no new header, because testing::Message already accepts the hexadecimal manipulators in this way. The dimensions become two constants, and the cells are a plain two-dimensional array, which keeps the integer indices simple. The driver itself needs no change, since the expectations follow from the behaviour that the tests and their comments already state.

@@ -13,10 +13,78 @@
 
 namespace {
 
+constexpr int COLUMNS = 80;
+constexpr int ROWS = 25;
+
+// The whole screen as a test expects it. It starts with the same value in every cell, and the test
+// paints on it what the screen routines should have drawn.
+class Picture {
+public:
+    explicit Picture(std::uint16_t value = 0x0720) { fill(0, 0, COLUMNS, ROWS, value); }
+
+    std::uint16_t cell(int c, int r) const { return cells_[r][c]; }
+    void set(int c, int r, std::uint16_t value) { cells_[r][c] = value; }
+
+    void fill(int left, int top, int width, int height, std::uint16_t value)
+    {
+        for (int r = top; r < top + height; ++r) {
+            for (int c = left; c < left + width; ++c) {
+                set(c, r, value);
+            }
+        }
+    }
+
+    void text(int left, int row, std::uint8_t attribute, const char* characters)
+    {
+        for (int c = left; *characters != '\0'; ++c, ++characters) {
+            set(c, row, static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(*characters)));
+        }
+    }
+
+private:
+    std::uint16_t cells_[ROWS][COLUMNS];
+};
+
 class ScreenTest : public HeadlessScreen {
 protected:
     std::uint16_t cell(int c, int r) { return console.cell(c, r); }
     void at(int c, int r) { screen_set_cursor(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)); }
+
+    // Compares every cell of the screen. A failure counts the cells that differ and names the
+    // first few of them.
+    testing::AssertionResult shows(const Picture& expected)
+    {
+        constexpr int MAX_NAMED = 8;
+        int wrong = 0;
+        testing::Message report;
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < COLUMNS; ++c) {
+                if (cell(c, r) == expected.cell(c, r)) {
+                    continue;
+                }
+                if (++wrong <= MAX_NAMED) {
+                    report << "\n  cell " << c << "," << r << " holds 0x" << std::hex << cell(c, r)
+                           << ", expected 0x" << expected.cell(c, r) << std::dec;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " cells differ, starting with:" << report.GetString();
+    }
+
+    // Fills each row r of the screen with the letter 'A' + r, so that a row can be told from its
+    // neighbours once it has moved, and returns the picture of that.
+    Picture letter_rows()
+    {
+        Picture picture;
+        for (int r = 0; r < ROWS; ++r) {
+            screen_fill(0, static_cast<std::uint16_t>(r), COLUMNS, 1, 0x07, static_cast<std::uint8_t>('A' + r));
+            picture.fill(0, r, COLUMNS, 1, static_cast<std::uint16_t>(0x0700 | ('A' + r)));
+        }
+        return picture;
+    }
 };
 
 TEST_F(ScreenTest, InitReadsTheBiosDataAreaAndTheAttributeUnderTheCursor)
@@ -103,23 +171,30 @@
     screen_putch('Z');
     EXPECT_EQ(g_screen.cursor_column, 0);
     EXPECT_EQ(g_screen.cursor_row, 24);
-    EXPECT_EQ(cell(3, 23), 0x0742);   // the old bottom row moved up
-    EXPECT_EQ(cell(79, 23), 0x1F5A);
-    EXPECT_EQ(cell(0, 0), 0x0720);    // row 0 is lost
-    for (int c = 0; c < 80; ++c) {
-        ASSERT_EQ(cell(c, 24), 0x1F20) << c;  // new row blank in the current attribute
-    }
+    Picture expected;  // row 0 is lost, so there is no 'T'
+    expected.set(3, 23, 0x0742);  // the old bottom row moved up
+    expected.set(79, 23, 0x1F5A);
+    expected.fill(0, 24, COLUMNS, 1, 0x1F20);  // new row blank in the current attribute
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrolls)
 {
+    // With a letter of its own in each row, a row that stays behind shows.
+    letter_rows();
     at(3, 24);
     screen_putch('B');
     at(10, 24);
     screen_putch('\n');
     EXPECT_EQ(g_screen.cursor_column, 0);
     EXPECT_EQ(g_screen.cursor_row, 24);
-    EXPECT_EQ(cell(3, 23), 0x0742);
+    // Every row now holds the letter of the one below it, and the last row is blank.
+    Picture expected;
+    for (int r = 0; r < ROWS - 1; ++r) {
+        expected.fill(0, r, COLUMNS, 1, static_cast<std::uint16_t>(0x0700 | ('B' + r)));
+    }
+    expected.set(3, 23, 0x0742);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenTest, PrintfWritesTabsToTheNextStop)
@@ -130,7 +205,12 @@
     // "ab" ends at column 2 and the tab moves on to column 8. It writes nothing, so the six spaces
     // are cells that were blank before.
     EXPECT_EQ(console.row_text(0).substr(0, 9), "ab      7");
-    EXPECT_EQ(cell(8, 0), 0x1F37);
+    // The row text has no attributes, so it cannot tell those cells from blanks written in 0x1F.
+    // The picture can: they must still be 0x0720.
+    Picture expected;
+    expected.text(0, 0, 0x1F, "ab");
+    expected.text(8, 0, 0x1F, "7");
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenTest, CursorHidingNests)
@@ -170,24 +250,24 @@
     // The arguments are column, row, width, height, attribute and character: columns 2 to 5 of
     // rows 3 and 4.
     screen_fill(2, 3, 4, 2, 0x1F, 0xB0);
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            bool inside = c >= 2 && c < 6 && r >= 3 && r < 5;
-            ASSERT_EQ(cell(c, r), inside ? 0x1FB0 : 0x0720) << c << "," << r;
-        }
-    }
+    Picture filled;
+    filled.fill(2, 3, 4, 2, 0x1FB0);
+    EXPECT_TRUE(shows(filled));
+
     // Two bytes a cell, so the whole screen takes 4000.
     std::vector<std::uint8_t> saved(80 * 25 * 2);
     screen_save(saved.data(), 0, 0, 80, 25);
+    EXPECT_TRUE(shows(filled));  // saving changes nothing
     screen_fill(0, 0, 80, 25, 0x4E, 'x');
+    EXPECT_TRUE(shows(Picture(0x4E78)));
     screen_restore(saved.data(), 0, 0, 80, 25);
-    EXPECT_EQ(cell(2, 3), 0x1FB0);
-    EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_TRUE(shows(filled));
 
     // A width or height of 0 fills nothing; it must not count down through 0 and run on.
     screen_fill(0, 0, 0, 25, 0x4E, 'x');
+    EXPECT_TRUE(shows(filled));
     screen_fill(0, 0, 80, 0, 0x4E, 'x');
-    EXPECT_EQ(cell(0, 0), 0x0720);
+    EXPECT_TRUE(shows(filled));
 }
 
 TEST_F(ScreenTest, RectanglesOffTheScreenWrapWithinVideoMemory)
@@ -197,7 +277,10 @@
     screen_fill(250, 400, 255, 255, 0x4E, 'x');
     // Row 400, column 250 is byte 400 * 160 + 500 = 64500. The fifth row covers bytes 65140 to
     // 65649, the first to cross 65536, and so reaches cell 0,0.
-    EXPECT_EQ(cell(0, 0), 0x4E78);
+    // Each later row starts 160 bytes further on, less than the 510 that a row covers, so there
+    // are no gaps. The last one starts at byte 105140, which is 39604 past the wrap and so beyond
+    // the 4000 bytes of the screen: every cell of the screen is filled.
+    EXPECT_TRUE(shows(Picture(0x4E78)));
     const std::uint8_t* video = pc_linear(VIDEO_MEMORY);
     std::vector<std::uint8_t> before(video, video + VIDEO_MEMORY_SIZE);
     std::vector<std::uint8_t> saved(255 * 255 * 2);
@@ -206,6 +289,7 @@
     // brings back the same memory.
     screen_save(saved.data(), 250, 400, 255, 255);
     screen_fill(250, 400, 255, 255, 0x11, 'y');
+    EXPECT_TRUE(shows(Picture(0x1179)));  // so the restore has something to bring back
     screen_restore(saved.data(), 250, 400, 255, 255);
     EXPECT_EQ(std::vector<std::uint8_t>(video, video + VIDEO_MEMORY_SIZE), before);
 }
@@ -216,45 +300,46 @@
     // Width 3 and height 2 measure the inside, so the frame takes 5 by 4 cells. The string gives
     // the top, middle and bottom rows in threes: left, repeated centre, right.
     screen_frame(1, 1, 3, 2, 0x1F, "ABCDEFGHI");
-    const char* expected[] = {"ABBBC", "DEEEF", "DEEEF", "GHHHI"};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(cell(1 + c, 1 + r), 0x1F00 | static_cast<std::uint8_t>(expected[r][c])) << c << "," << r;
-        }
-    }
-    EXPECT_EQ(cell(6, 1), 0x0778);
-
-    // With no inside, only the four corners are drawn; the 'x' beside them is left from the first
-    // fill.
+    Picture expected(0x0778);
+    expected.text(1, 1, 0x1F, "ABBBC");
+    expected.text(1, 2, 0x1F, "DEEEF");
+    expected.text(1, 3, 0x1F, "DEEEF");
+    expected.text(1, 4, 0x1F, "GHHHI");
+    EXPECT_TRUE(shows(expected));
+
+    // With no inside, only the four corners are drawn; the 'x' all round them is left from the
+    // first fill, and the first frame stays as it was.
     screen_frame(10, 10, 0, 0, 0x1F, "ABCDEFGHI");
-    EXPECT_EQ(console.row_text(10).substr(10, 3), "ACx");
-    EXPECT_EQ(console.row_text(11).substr(10, 3), "GIx");
+    expected.text(10, 10, 0x1F, "AC");
+    expected.text(10, 11, 0x1F, "GI");
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenTest, ScrollRegionMovesRowsAndBlanksWithZero)
 {
-    for (int r = 0; r < 25; ++r) {
-        // Row r is filled with the letter 'A' + r, so row 2 holds 'C' and row 5 holds 'F'.
-        screen_fill(0, static_cast<std::uint16_t>(r), 80, 1, 0x07, static_cast<std::uint8_t>('A' + r));
-    }
+    // Row 2 holds 'C' and row 5 holds 'F'.
+    Picture expected = letter_rows();
     // A negative count moves rows down within columns 10 to 19 and rows 2 to 5, both ends
     // included. Row 5 takes the 'E' of row 4, its own 'F' is lost, and cells just outside keep
     // their letters.
     screen_scroll_region(-1, 10, 2, 19, 5, 0x1F);
-    EXPECT_EQ(cell(10, 2), 0x1F20);
-    EXPECT_EQ(cell(10, 3), 0x0700 | 'C');
-    EXPECT_EQ(cell(19, 5), 0x0700 | 'E');
-    EXPECT_EQ(cell(20, 5), 0x0700 | 'F');
-    EXPECT_EQ(cell(10, 6), 0x0700 | 'G');
+    expected.fill(10, 2, 10, 1, 0x1F20);
+    expected.fill(10, 3, 10, 1, 0x0700 | 'C');
+    expected.fill(10, 4, 10, 1, 0x0700 | 'D');
+    expected.fill(10, 5, 10, 1, 0x0700 | 'E');
+    EXPECT_TRUE(shows(expected));
 
     // Scrolling back up does not recover the lost 'F': row 5 comes out blank in the new attribute.
     screen_scroll_region(1, 10, 2, 19, 5, 0x2E);
-    EXPECT_EQ(cell(10, 2), 0x0700 | 'C');
-    EXPECT_EQ(cell(10, 5), 0x2E20);
-
+    expected.fill(10, 2, 10, 1, 0x0700 | 'C');
+    expected.fill(10, 3, 10, 1, 0x0700 | 'D');
+    expected.fill(10, 4, 10, 1, 0x0700 | 'E');
+    expected.fill(10, 5, 10, 1, 0x2E20);
+    EXPECT_TRUE(shows(expected));
+
+    // A count of 0 blanks the whole region.
     screen_scroll_region(0, 0, 0, 79, 24, 0x30);
-    EXPECT_EQ(cell(0, 0), 0x3020);
-    EXPECT_EQ(cell(79, 24), 0x3020);
+    EXPECT_TRUE(shows(Picture(0x3020)));
     EXPECT_EQ(g_screen.cursor_column, 0);
 }
 
